The pause menu's close button looks the same while a finger holds it as it does at rest, so a player gets no visual sign that the press has registered before the run is quit. It should look visibly held while the finger is on it, and return to normal when the finger slides off, lifts or the touch is cancelled. What the button does must not change.

The close button is created from one picture, `close_button.png`, with no pressed picture. `Button` falls back to the normal picture when the pressed one is missing, so the highlight that a touch sets on the widget has nothing to show. This button reports `QUIT`, so it is the one where a player most needs to see that the finger is on it and can still slide away.

The obvious remedy is a second picture, but that needs new art, and I have no reason to think any exists. `UiUtils::handlePressColor` does not fit either: it recolours a title, which this button lacks, and it plays a click on release, which would probably double the click that `report` already plays. Changing the scale while the button is held is tempting, because `CLOSE_SCALE` is already there, but the scale also changes the area that counts as a hit. A release near the edge of a shrunken button could then be treated as outside and lose the quit. Opacity leaves the geometry alone, and widgets cascade it to their children, so the picture fades with the button.

I therefore put a small helper, `fadeWhileHeld`, beside the constants and call it from a touch listener on `close_`. `BEGAN` fades the button. `MOVED` follows `isHighlighted()`, because the widget is highlighted only while the finger is over it, and that also respects a touch taken over by an ancestor. I am relying on the highlight being updated before `MOVED` is delivered, which still has to be checked in `Widget`. `ENDED` and `CANCELED` restore full opacity without consulting the highlight, so the order in which it is cleared at the end of a touch does not matter.

Take a press and release on the button. At present its own opacity is 255 throughout. With the helper it becomes 160 on `BEGAN` and 255 again on `ENDED`, and the click callback runs after that, so the look is already restored when `report(QUIT)` is called. If the finger slides off instead, `MOVED` arrives with the highlight off and the opacity goes back to 255. Sliding back on gives 160 again, and a release outside ends as `CANCELED` at 255 with no result reported.

The touch listener is separate from the click listener, so the quit itself is untouched, and it sits inside the existing null check, so a missing close button remains harmless. One limit is that the helper restores 255 rather than a remembered value. That matches a node's default opacity, but an owner that gave this button its own opacity would see it overwritten on the first touch. A test should send a touch through the button and pin the opacity after the press, after moving off and back on, after a release and after a cancel, and confirm that `QUIT` is still reported exactly once for a release over the button.

@@ -20,6 +20,28 @@
 
 constexpr float TITLE_SIZE = 75.0f;
 constexpr float CLOSE_SCALE = 1.3f;
+constexpr uint8_t RESTING_OPACITY = 255;
+constexpr uint8_t HELD_OPACITY = 160;
+
+// The pressed look of a button without a pressed picture: faded while a finger is over it. The
+// opacity is used rather than the scale, which would move the edge that a release is tested by.
+void fadeWhileHeld(engine::ui::Button& button, engine::ui::Widget::TouchEventType type) {
+    using TouchEventType = engine::ui::Widget::TouchEventType;
+    bool held = false;
+    switch (type) {
+    case TouchEventType::BEGAN:
+        held = true;
+        break;
+    case TouchEventType::MOVED:
+        // The highlight goes off when the finger slides away and on again when it returns.
+        held = button.isHighlighted();
+        break;
+    case TouchEventType::ENDED:
+    case TouchEventType::CANCELED:
+        break;
+    }
+    button.setOpacity(held ? HELD_OPACITY : RESTING_OPACITY);
+}
 
 } // namespace
 
@@ -88,6 +110,12 @@
     // Unlike the row's controls the close button is optional: without it init() still succeeds and
     // getCloseButton() returns null.
     if (close_ != nullptr) {
+        // It has a single picture, so the touch phases supply its pressed look. The result is
+        // still reported by the click listener alone.
+        close_->addTouchEventListener(
+            [this](engine::Ref*, engine::ui::Widget::TouchEventType type) {
+                fadeWhileHeld(*close_, type);
+            });
         close_->setScale(CLOSE_SCALE);
         close_->setPosition(engine::Vec2(w / 2 + 190, h / 2 + 110));
         close_->addClickEventListener([this](engine::Ref*) { report(QUIT); });
